Some parts of the animated chest and gate pictures are drawn where something in front should hide them. In an open chest, the gold spills down over the wooden front instead of lying behind the rim. In the gate, the upper crossbar rises at half the speed of the lower one, so the portcullis squashes as it opens. The gold should show only above the rim. The portcullis should rise as one rigid piece and disappear behind the lintel. Picture counts, their order, the number dots and the closed chest should stay as they are.

Both faults come from the order in which the parts are painted. The canvas has no depth, so a later shape simply covers an earlier one. A part that belongs behind another must therefore be painted first. The chest breaks this rule, and the gate works around it by bending the motion of the grille.

In DrawChestPictures, the wooden front from y = -6 to y = 7 and its band are painted right after the shadow. For f > 0, the dark inside and the gold follow. The gold is an ellipse centred on the rim at y = -6 with a half-height of 1 + 2 * sin(a), so its lower half lands on the wood that is already there. Nothing painted afterwards repairs this, because the lid lies entirely at or above y = -6.

With four frames, f = 2 gives an angle of about 1.27, a sine of about 0.95 and a half-height of about 2.9. The gold then covers y from about -8.9 to -3.1, so nearly three pixels of it lie on the front. If the inside and the gold come first and the front second, only the part from -8.9 up to the rim remains visible. That looks like a heap seen over the edge.

I considered moving the ellipse up or making it flatter, but then it would either float in the opening or lose its size. Keeping the shape and letting the front hide its lower half is simpler, and the gold keeps its width at the rim. The lid still has to come last. When the chest has only just begun to open, the gap of 8 * sin(a) can be smaller than the height of the gold above the rim, and the lid covers the excess. At frame 0 the inside is skipped, so the sequence is shadow, front, band and lid, exactly as now.

In DrawGatePictures, the stone comes first and the iron goes on top of it. The lower crossbar stands at 2 - up, but the upper one stands at -16 - up * 0.5. The existing comment gives the reason: at full speed the upper one would finish at -50, above the lintel. The halved speed avoids that, but it makes the distance between the crossbars shrink from 18 to 1.

With five frames, f = 2 has a lift of 17. The crossbars are then at -15 and -24.5, only 9.5 apart, and in the last frame they are at -32 and -33 and almost merge. With the same lift for both, f = 2 puts them at -15 and -33, still 18 apart. At f = 3 the upper one reaches -41.5, where the lintel must hide it. In the last frame only the lower one is left below the lintel, at -32.

Painting the iron before the stone solves most of this. The lintel is 6 thick around y = -42, so it covers -45 to -39, and a crossbar 2 thick disappears behind it as it rises. Paint order alone is not enough, though, because at -50 the crossbar would come out above the stone. I therefore leave a crossbar out once its centre is above the lintel's centre line. At that line it spans -43 to -41 and is already fully covered, so it cannot pop out of sight between frames. Cutting the lift down instead would leave the gate less open, which is a worse result.

The vertical bars can start at that same centre line, since their upper ends are always behind the lintel. Their lower ends still go from 8 to -26. Painting the jambs after the iron has one small side effect, even in the closed gate: the rounded crossbar ends, which reach about x = 14, now tuck behind the jambs, whose inner edges are at 13.5. The bar tops likewise no longer touch the lintel's lower edge from the front. Both suit a grille that runs behind stone.

The demo world generator writes both sets of pictures straight into sprite libraries with the same frame count, so the number and order of the pictures must hold, and they do. The placement should hold as well. The gold stays within the outline of the chest, and the lintel and jambs still mark the outer edge of the gate, so the cut-out region and its offsets probably do not move. The index dots keep their positions and are still painted last.

A test should look up pixels relative to the anchor through Px and Py. For a four-frame chest at f = 2, the point (0, -4) should be wood and (0, -7) should be gold. For a five-frame gate, x = 2 lies between two bars, so iron there must come from a crossbar. It should be iron at y = -33 for f = 2, and stone at y = -42 in every frame. A single-frame gate should still show both crossbars, at 2 and -16.

@@ -4,6 +4,8 @@
  * loops over its picture numbers and paints back to front on one canvas, then collects the result
  * with Take. The next turn paints without clearing anything, so the loops depend on Take leaving
  * an empty board. Items, chests and gates also carry their number as a row of binary dots.
+ * The order also does the hiding: the gold in a chest and the grille of a gate are painted before
+ * the wood and the stone that stand in front of them.
  */
 #include "tools/assets/DemoWorldThingsArt.h"
 
@@ -101,8 +103,6 @@
     // 0.95. A single frame stays shut, which also avoids dividing by zero.
     const double a = aFrames > 1 ? 1.9 * f / (aFrames - 1) : 0;  // lid angle
     c.Ellipse({0, 8}, 16, 4, 31);
-    box(-6, 7, wood);
-    c.Line({-13, 0}, {13, 0}, 2, band);
     // The lid turns back about its rear edge: it rises and shows its underside, and the
     // opening between shows the gold inside.
     const double lidTop = -10 - 11 * std::sin(a), lidHeight = 4 + 3 * std::sin(a);
@@ -112,6 +112,11 @@
       box(lidTop + lidHeight, -6, inside);
       c.Ellipse({0, -6}, 10, 1 + 2 * std::sin(a), MakeRGB555(31, 28, 8));
     }
+    // The front has to follow the gold. The gold's ellipse is centred on the rim at -6 and reaches
+    // up to 3 below it; the front hides that lower half, so only the heap above the rim shows.
+    box(-6, 7, wood);
+    c.Line({-13, 0}, {13, 0}, 2, band);
+    // The lid comes last. While the gap is still narrower than the heap is high, it covers the rest.
     box(lidTop, lidTop + lidHeight, f > 0 ? MakeRGB555(12, 7, 3) : wood);
     c.Line({-13, lidTop + lidHeight - 1}, {13, lidTop + lidHeight - 1}, 2, band);
     IndexDots(c, f, 14, 4);
@@ -124,20 +129,28 @@
   std::vector<client::TA2Image> out;
   TFigureCanvas c;
   const std::uint16_t stone = MakeRGB555(15, 15, 16), iron = MakeRGB555(8, 8, 10);
+  const double lintel = -42;  // centre line of the beam the grille rises behind
+  // A crossbar on the lintel's centre line is fully covered by the stone. Further up it would come
+  // out above the lintel, so from there on it is left out.
+  const auto crossbar = [&](double y) {
+    if (y >= lintel) c.Line({-13, y}, {13, y}, 2, iron);
+  };
   for (int f = 0; f < aFrames; ++f) {
     // The lift runs from 0 to 34 in even steps, 8.5 each with five frames; a single frame is the
     // closed gate.
     const double up = aFrames > 1 ? 34.0 * f / (aFrames - 1) : 0;
+    // The grille is one rigid piece. The lower ends of the bars rise from y = 8 to y = -26. The
+    // upper ends are always behind the lintel, so drawing starts at its centre line.
+    for (int b = -2; b <= 2; ++b) c.Line({b * 5.0, lintel}, {b * 5.0, 8 - up}, 2, iron);
+    // Both crossbars rise by the full lift and stay 18 apart. The lower one ends at -32, still in
+    // sight. The upper one goes from -16 towards -50: with five frames it shows at -16, -24.5 and
+    // -33, is covered by the lintel at -41.5 and is left out of the last frame.
+    crossbar(2 - up);
+    crossbar(-16 - up);
+    // The stone follows the iron and hides what has risen behind it: the lintel covers y = -45 to
+    // -39, and the jambs cover the ends of the crossbars.
     c.Line({-17, 10}, {-17, -40}, 7, stone), c.Line({17, 10}, {17, -40}, 7, stone);
-    c.Line({-20, -42}, {20, -42}, 6, stone);
-    // Only the lower ends move, from y = 8 to y = -26, while the tops stay at -38 under the
-    // lintel, so the bars seem to slide up into it.
-    for (int b = -2; b <= 2; ++b) c.Line({b * 5.0, -38}, {b * 5.0, 8 - up}, 2, iron);
-    // The upper crossbar rises at half speed, from -16 to -33. At full speed it would end at -50,
-    // above the bars and the lintel; this way it stops just above the lower one, which ends at
-    // -32.
-    c.Line({-13, 2 - up}, {13, 2 - up}, 2, iron),
-        c.Line({-13, -16 - up * 0.5}, {13, -16 - up * 0.5}, 2, iron);
+    c.Line({-20, lintel}, {20, lintel}, 6, stone);
     IndexDots(c, f, 16, 4);
     out.push_back(c.Take());
   }
